The broken-offer tests give the crate list only a valid offer, so nothing pins what happens when a crate offer has the wrong kind or a negative count. Cover both: each should be one error line, and the panel should still open with the valid crate offer.

The fixture writes one crate offer, crates.json, with an `AddCount` of 5, and that file is valid. The closing checks of the existing test look at the button texts, where "good" is a member offer. No file with a bad crate count exists, so a handle that accepted one would go unnoticed here. The rule itself is part of the program: an upgrade file that gives another `upgradesType`, or a negative price or count, fails its load naming the field, and the handle leaves that offer out with one line.

I want a separate test rather than more entries in the existing one. There the crate lines would mix with the member lines, and the expectation would also depend on the order in which the handle goes through its lists. In a test of its own, I give all three member tiers the valid good.json, so no tier is empty and every error line has to come from `projectilesUpgrades`.

The crate list holds stats.json, crates.json and a new negative_crates.json, in that order. stats.json is already written with `upgradesType` "Stats", so it serves as the wrong kind without another file. The new file differs from crates.json in its text and in an `AddCount` of -5. The expected lines are therefore for positions 0 and 2, and the valid offer in the middle shows that a refusal before or after it does not disturb it. I compare the wrong-kind line in full. For the count I check the start of the line, the field name and the ending, because the exact wording of that message still has to be checked.

If -5 were accepted, `log.Errors()` would hold one line instead of two and `offers` would have two entries, so the new test would fail. With the rule in force, one offer is left. Button 0 always takes a crate offer, so it must read "Crates" whatever the random draw does, and a panel with a single button is enough.

@@ -33,6 +33,9 @@
     Write(
         "assets/upgrades/crates.json",
         R"({"upgradesType": "Projectiles", "upgradeText": "Crates", "Projectile": "templates/crate.json", "AddCount": 5})");
+    Write(
+        "assets/upgrades/negative_crates.json",
+        R"({"upgradesType": "Projectiles", "upgradeText": "Fewer", "Projectile": "templates/crate.json", "AddCount": -5})");
   }
   // Pastes its arguments into the JSON unescaped, so they must hold no quotes or backslashes. The
   // file name doubles as the upgrade text, which is how the test recognises "good" on a button.
@@ -104,4 +107,29 @@
   EXPECT_EQ(text(2), "good");
 }
 
+TEST_F(BrokenOffers, ABrokenCrateOfferIsOneLineAndTheValidOneIsShown) {
+  Engine::Log::Capture log;
+  Engine::Scene& scene = Active();
+  UpgradeUI& panel = ProgressionTest::BuildPanel(scene, 1);
+  scene.BeginBatch();
+  auto& handle = scene.CreateObject("Upgrades").AddComponent<UpgradesHandle>();
+  // Every member tier has a valid offer, so all error lines come from the crate list.
+  for (auto* tier : {&handle.rareMemberUpgrades, &handle.mediumMemberUpgrades, &handle.commonMemberUpgrades})
+    tier->paths = {"assets/upgrades/good.json"};
+  handle.projectilesUpgrades.paths = {"assets/upgrades/stats.json", "assets/upgrades/crates.json",
+                                      "assets/upgrades/negative_crates.json"};
+  scene.EndBatch(true);
+  const std::string where = "UpgradesHandle on 'Upgrades': projectilesUpgrades/";
+  EXPECT_THAT(log.Errors(),
+              ::testing::ElementsAre(
+                  where + "0: " + Describe("assets/upgrades/stats.json") +
+                      ": /upgradesType: expected Projectiles, found \"Stats\"; the offer is left out",
+                  ::testing::AllOf(::testing::StartsWith(where + "2: " + Describe("assets/upgrades/negative_crates.json")),
+                                   ::testing::HasSubstr("AddCount"), ::testing::EndsWith("; the offer is left out"))));
+  ASSERT_EQ(handle.projectilesUpgrades.offers.size(), 1u);
+  handle.OnLevelUp(1);
+  EXPECT_TRUE(panel.IsShown());
+  EXPECT_EQ(panel.GetButtons()[0].Get()->upgradeText.Get()->Text(), "Crates");
+}
+
 } // namespace
